The finer clip that SetClipDensity asks for often fails to match the clip it stands beside. Curved clip paths are flattened for device pixels, so they show facets at high density. States saved before a density change come back with a fine clip that is missing or in the wrong units. Setting the same density again discards fine edges, and a surface made over a device context that already has a fine clip ignores it. High-resolution playback should clip accurately in these cases. The clip in device pixels must stay as it is.

A surface with a clip density above 1 keeps its clip twice: FClip in device pixels and FFineClip in pixels FClipDensity times finer. The finer form exists so that a recording played at a higher resolution clips with edges as fine as its own pixels. That only works if the two forms always describe the same area and if the finer one really is more accurate. The present code breaks one or the other of these in several places.

The first place is SetClip for a path. PathFigures runs once with a tolerance of 0.1 device pixel, and the same figures are then rasterised a second time with FClipDensity as the scale. The rasterisation is finer, but the polygon it works on is not. At density 16 an error of 0.1 device pixel is 1.6 fine pixels, so a round clip can show its chords. At density 4 the error is 0.4 fine pixels. The comment there says the edges follow the path, but for curves they only follow the coarse polygon.

The second place is SetClipDensity itself. It rebuilds FFineBaseClip and FFineClip from the device-pixel regions, but it leaves the entries of FStates alone. Restore copies FineClip straight out of the saved entry. After a density change, that entry is either null or counted in the old fine pixels, while FClipDensity already holds the new value.

A small example shows the effect. Assume pixel units and PixelOffsetModeHalf, so that coordinates map directly, and a device area larger than the shapes. The clip is a rectangle from x = 0 to x = 10 at density 2, which gives a fine clip from 0 to 20. The caller saves, sets the density to 4 and restores. Today the fine clip is still 0 to 20, but it is handed to SelectClipRegionFine with scale 4, so it means 0 to 5 in device pixels. With the saved entries rebuilt, it is 0 to 40, which is the same area as the device clip.

The case of a missing fine form is less obvious. If the first density is 1, the saved FineClip is null. After a change to density 4 and a restore, intersecting with a rectangle from 5 to 15 gives a device clip of 5 to 10. For the fine form, though, CombinedClip sees no current clip and returns the new region unchanged, which is 20 to 60, or 5 to 15 in device pixels. High-resolution playback would then paint outside the clip. With the saved state carrying 0 to 40, the intersection is 20 to 40, which is right.

So I want one invariant: while FClipDensity is above 1, every device clip the surface holds has a fine form at that same density, saved ones included. CombineClip has to respect this too. Today it sets FFineClip to null when no fine region is passed, and the next intersection would then lose the earlier clip in the same way. Scaling the device region instead gives a form that is no sharper but covers the same area.

I considered storing the density in each saved state and converting on Restore. That needs a new field in TSavedState, which is declared in the header, and it would leave wrong regions lying in the stack until somebody reads them. Updating the saved entries when the density changes needs no new field and leaves Restore simple. Many saves often share one clip pointer, so I walk from the newest state and reuse the last scaled region as long as the pointer does not change. This avoids scaling the same region for every save in a run.

Rebuilding from device pixels is right when the density really changes, but it is wasteful when the value stays the same. A fine clip with its left edge at 2.25 starts at fine pixel 9 under density 4, while the device clip starts at pixel 2, which scales back to 8. Calling SetClipDensity(4) again currently moves the edge from 9 to 8 for no reason. I therefore compare the clamped value with FClipDensity and leave the regions alone when they are equal. SyncClip still runs in either case, so the device context receives the clip as before.

The constructor has a related gap. It copies the device context's Clip as the base but ignores FineClip and FineScale, which TzpDCState keeps for exactly this purpose. A second surface made over the same context therefore falls back to device-pixel edges as soon as it sets a clip of its own. In the example above, the base edge at fine pixel 9 is lost. The new surface should take the fine region as FFineBaseClip and its scale as FClipDensity, so that its own clips are kept at the same density. I accept only a scale above 1 and up to kMaxClipDensity, the range in which SetClipDensity keeps a fine form.

Inheriting the base is pointless if SyncClip drops it again. Today it uses the fine branch only when FFineClip is set, so a surface with a base clip but no clip of its own selects plain device pixels. I make the choice depend on the combined fine region instead. A visible consequence is that the device context now also carries a fine form when only the base clip is in force. Where that base was merely scaled up from device pixels, it covers the same area, so this should not alter what is painted.

For curves, I flatten the path a second time at 0.1 divided by the density, still in device space, and let RasterizeFigures scale the result. Mapping directly into fine pixels would avoid the scaling copy, but it changes the order of the floating-point operations and could move a straight edge that lies exactly on a pixel centre. Paths without curves do not need the second pass at all, because the tolerance has no effect on lines. They reuse the first figures and keep their present fine regions.

The smaller tolerance produces more points, so the second PathFigures call could exceed kMaxFlattenedPoints although the first one succeeded. That should not turn a clip that works today into OutOfMemory. In that case I rasterise the first figures at the fine scale, which is today's result. The first call keeps its tolerance of 0.1 and its error status, so the device region is computed exactly as now.

The callers I know of lose nothing. The page run sets the density from the output resolution over DpiX, and 600 over 96 gives 6.25. There a curve error of up to 0.625 fine pixels drops to 0.1. The content parser probably saves and restores around clips constantly, so it depends on the saved fine forms being right, but it does not have to change.

Tests should read State().FineClip and FineScale from the device context. One should cover the save, density change and restore sequence and expect 0 to 40, followed by the intersection that gives 20 to 40. Another should set the same density twice with a fractional edge and expect the region to stay equal. A third should build a second surface over a context with a fine clip and check that an intersecting clip keeps the edge at 9. For curves, I would compare the fine region of a circle-like path at density 16 with the ideal pixel centres, and check that ClipRegion() is the same with and without a density.

@@ -21,6 +21,44 @@
 
 // Rasterising a clip without a drawing area of known size covers this much.
 constexpr std::int32_t kUnboundedExtent = 1 << 15;
+
+// Curves of a clip path are flattened to this many pixels: device pixels for
+// the device clip, fine pixels for the clip kept at a clip density.
+constexpr double kClipFlatness = 0.1;
+
+// A clip as the surface and its saved states share it; null: no clip.
+using TRegionPtr = std::shared_ptr<const TzpRegion>;
+
+// The drawing area of the device context, or the unbounded extent either way
+// where its size is not known.
+TzpRect DrawingArea(const TzpDeviceContext& dc) {
+    const TzpRect area = dc.DeviceRect();
+    if (!area.IsEmpty()) return area;
+    return {-kUnboundedExtent, -kUnboundedExtent, kUnboundedExtent, kUnboundedExtent};
+}
+
+// The region's device pixels written in pixels density times finer; null
+// without a region, and at density 1, where no finer form is kept.
+TRegionPtr FinerForm(const TRegionPtr& region, double density) {
+    if (region == nullptr || !(density > 1)) return nullptr;
+    return std::make_shared<const TzpRegion>(ScaleRegion(*region, density));
+}
+
+// The part common to the base clip and the surface's own. When either is
+// missing the other stands alone; both missing gives null.
+TRegionPtr CommonClip(const TRegionPtr& base, const TRegionPtr& clip) {
+    if (base == nullptr) return clip;
+    if (clip == nullptr) return base;
+    return std::make_shared<const TzpRegion>(CombineRegions(*base, *clip, RGN_AND));
+}
+
+// True when flattening the path depends on the tolerance.
+bool HasCurves(const TGPGraphicsPath& path) {
+    const std::vector<std::uint8_t>& types = path.Types();
+    return std::any_of(types.begin(), types.end(), [](std::uint8_t type) {
+        return (type & PathPointTypeTypeMask) == PathPointTypeBezier;
+    });
+}
 
 }  // namespace
 
@@ -28,7 +66,16 @@
 // clip set later.
 TGPGraphics::TGPGraphics(TzpDeviceContext& dc) : FDC(dc) {
     FBase = dc.LogicalToDeviceAffine();
-    if (dc.State().HasClip) FBaseClip = std::make_shared<const TzpRegion>(dc.State().Clip);
+    const TzpDCState& state = dc.State();
+    if (state.HasClip) {
+        FBaseClip = std::make_shared<const TzpRegion>(state.Clip);
+        // A base clip already known in finer pixels keeps them, and the clips set here are kept at
+        // the same density until SetClipDensity asks for another.
+        if (state.FineClip != nullptr && state.FineScale > 1 && state.FineScale <= kMaxClipDensity) {
+            FFineBaseClip = state.FineClip;
+            FClipDensity = state.FineScale;
+        }
+    }
     FSavedDepth = dc.SaveDC();
 }
 
@@ -167,6 +214,7 @@
         FWorld = FStates[i].World;
         FSettings = FStates[i].Settings;
         FClip = FStates[i].Clip;
+        // SetClipDensity keeps the saved fine clips at the density in force, so this one fits it.
         FFineClip = FStates[i].FineClip;
         // Drops the matched state and every later one.
         FStates.resize(i);
@@ -196,39 +244,49 @@
 
 void TGPGraphics::SetClipDensity(double density) {
     // NaN or infinity falls back to 1; other values are held within 1 to kMaxClipDensity.
-    FClipDensity = std::isfinite(density) ? std::clamp(density, 1.0, kMaxClipDensity) : 1.0;
-    // The fine forms are derived by scaling the coarse regions and cleared at density 1.
-    FFineBaseClip = FBaseClip != nullptr && FClipDensity > 1
-                        ? std::make_shared<const TzpRegion>(ScaleRegion(*FBaseClip, FClipDensity))
-                        : nullptr;
-    FFineClip = FClip != nullptr && FClipDensity > 1
-                    ? std::make_shared<const TzpRegion>(ScaleRegion(*FClip, FClipDensity))
-                    : nullptr;
+    const double held = std::isfinite(density) ? std::clamp(density, 1.0, kMaxClipDensity) : 1.0;
+    // At an unchanged density the fine forms stay: they may hold edges that the coarse regions
+    // have lost.
+    if (held != FClipDensity) {
+        FClipDensity = held;
+        // The fine forms are derived by scaling the coarse regions and cleared at density 1.
+        FFineBaseClip = FinerForm(FBaseClip, FClipDensity);
+        FFineClip = FinerForm(FClip, FClipDensity);
+        // The saved states follow, so that Restore never brings back fine pixels of another
+        // density. Neighbouring states often share one clip, which is then scaled once.
+        const TzpRegion* scaledFrom = FClip.get();
+        TRegionPtr scaled = FFineClip;
+        for (std::size_t i = FStates.size(); i-- > 0;) {
+            TSavedState& state = FStates[i];
+            if (state.Clip.get() != scaledFrom) {
+                scaledFrom = state.Clip.get();
+                scaled = FinerForm(state.Clip, FClipDensity);
+            }
+            state.FineClip = scaled;
+        }
+    }
     SyncClip();
 }
 
 void TGPGraphics::SyncClip() {
-    const auto effective = [](const std::shared_ptr<const TzpRegion>& base,
-                              const std::shared_ptr<const TzpRegion>& clip) -> std::shared_ptr<const TzpRegion> {
-        // When either is missing the other stands alone; both missing gives null.
-        if (base == nullptr || clip == nullptr) return clip != nullptr ? clip : base;
-        return std::make_shared<const TzpRegion>(CombineRegions(*base, *clip, RGN_AND));
-    };
-    const std::shared_ptr<const TzpRegion> coarse = effective(FBaseClip, FClip);
+    const TRegionPtr coarse = CommonClip(FBaseClip, FClip);
     if (coarse == nullptr) {
         // No clip of either kind removes the device context's clip.
         FDC.SelectClipRegion(nullptr, RGN_COPY);
-    } else if (FClipDensity > 1 && FFineClip != nullptr) {
-        FDC.SelectClipRegionFine(*coarse, effective(FFineBaseClip, FFineClip), FClipDensity);
+        return;
+    }
+    // Above density 1 each coarse region has its fine form, so both results cover the same clips,
+    // the base clip alone included.
+    const TRegionPtr fine = FClipDensity > 1 ? CommonClip(FFineBaseClip, FFineClip) : nullptr;
+    if (fine != nullptr) {
+        FDC.SelectClipRegionFine(*coarse, fine, FClipDensity);
     } else {
         FDC.SelectClipRegion(coarse.get(), RGN_COPY);
     }
 }
 
 TzpRegion TGPGraphics::RasterizeFigures(const std::vector<TGPFigure>& figures, bool evenOdd, double scale) const {
-    TzpRect limit = FDC.DeviceRect();
-    // A device context without a known area is given ±32768 pixels.
-    if (limit.IsEmpty()) limit = {-kUnboundedExtent, -kUnboundedExtent, kUnboundedExtent, kUnboundedExtent};
+    const TzpRect limit = DrawingArea(FDC);
     // At scale 1 the figures are rasterised without being copied.
     if (scale == 1) return tolvane::RasterizeFigures(figures, evenOdd, limit);
     std::vector<TGPFigure> scaled = figures;
@@ -244,9 +302,8 @@
 
 // The clip combined with region by mode; all: the whole drawing area, the
 // current region where there is no clip.
-std::shared_ptr<const TzpRegion> CombinedClip(const std::shared_ptr<const TzpRegion>& clip,
-                                              std::shared_ptr<const TzpRegion> region, TGPCombineMode mode,
-                                              const TzpRect& all) {
+// All three are in the same pixels, device or fine.
+TRegionPtr CombinedClip(const TRegionPtr& clip, TRegionPtr region, TGPCombineMode mode, const TzpRect& all) {
     switch (mode) {
         // Replace ignores the current clip, and Intersect with no clip is just the region.
         case CombineModeReplace: return region;
@@ -269,14 +326,18 @@
 TGPStatus TGPGraphics::CombineClip(std::shared_ptr<const TzpRegion> region, std::shared_ptr<const TzpRegion> fine,
                                    TGPCombineMode mode) {
     if (mode < CombineModeReplace || mode > CombineModeComplement) return SetStatus(InvalidParameter);
-    TzpRect all = FDC.DeviceRect();
-    if (all.IsEmpty()) all = {-kUnboundedExtent, -kUnboundedExtent, kUnboundedExtent, kUnboundedExtent};
+    const TzpRect all = DrawingArea(FDC);
+    if (FClipDensity > 1) {
+        // A region without a finer form of its own is taken at its device pixels. Clearing the fine
+        // clip instead would make the next combination forget the clips before it.
+        if (fine == nullptr) fine = FinerForm(region, FClipDensity);
+        const TzpRect fineAll = ScaleRegion({all}, FClipDensity).front();
+        FFineClip = CombinedClip(FFineClip, std::move(fine), mode, fineAll);
+    } else {
+        // Without a density only device pixels are kept.
+        FFineClip.reset();
+    }
     FClip = CombinedClip(FClip, std::move(region), mode, all);
-    // Without a density or a fine region the fine clip is cleared, so SyncClip falls back to
-    // device pixels.
-    FFineClip = FClipDensity > 1 && fine != nullptr
-                    ? CombinedClip(FFineClip, std::move(fine), mode, ScaleRegion({all}, FClipDensity).front())
-                    : nullptr;
     SyncClip();
     return Ok;
 }
@@ -284,15 +345,23 @@
 TGPStatus TGPGraphics::SetClip(const TGPGraphicsPath* path, TGPCombineMode mode) {
     if (path == nullptr || mode < CombineModeReplace || mode > CombineModeComplement)
         return SetStatus(InvalidParameter);
+    const TzpAffine toDevice = WorldToDevice();
     std::vector<TGPFigure> figures;
-    // Curves are flattened to 0.1 device pixel.
-    if (!PathFigures(*path, WorldToDevice(), 0.1, figures)) return SetStatus(OutOfMemory);
+    if (!PathFigures(*path, toDevice, kClipFlatness, figures)) return SetStatus(OutOfMemory);
     const bool evenOdd = path->GetFillMode() == FillModeAlternate;
     auto region = std::make_shared<const TzpRegion>(RasterizeFigures(figures, evenOdd));
-    // The fine clip is rasterised again at the finer density rather than scaled from device
-    // pixels, so its edges follow the path.
-    auto fine = FClipDensity > 1 ? std::make_shared<const TzpRegion>(RasterizeFigures(figures, evenOdd, FClipDensity))
-                                 : nullptr;
+    TRegionPtr fine;
+    if (FClipDensity > 1) {
+        // The fine clip is rasterised again at the finer density rather than scaled from device
+        // pixels, so its edges follow the path. Its curves are flattened again too, to the same
+        // part of a fine pixel; lines do not depend on the tolerance.
+        std::vector<TGPFigure> fineFigures;
+        const bool flattened =
+            HasCurves(*path) && PathFigures(*path, toDevice, kClipFlatness / FClipDensity, fineFigures);
+        // A path with too many points at the finer tolerance makes do with the first figures.
+        fine = std::make_shared<const TzpRegion>(
+            RasterizeFigures(flattened ? fineFigures : figures, evenOdd, FClipDensity));
+    }
     return CombineClip(std::move(region), std::move(fine), mode);
 }
 
@@ -308,7 +377,8 @@
 }
 
 TGPStatus TGPGraphics::ResetClip() {
-    // The fine clip goes too; SyncClip then leaves only the base clip from creation.
+    // The fine clip goes too; SyncClip then leaves only the base clip from creation, with its fine
+    // form where there is a density.
     FClip.reset();
     FFineClip.reset();
     SyncClip();
